WriteInt, WriteText and WriteBinary create a missing section before anyone knows whether the value can be stored. If the value's name or data exceeds the registry's limits, the call fails but an empty section stays behind. WriteText also reports success for text with an embedded NUL, although a later read returns only the part before it.

A write should return false when the name or data exceeds those limits, or when the text contains a NUL, and should leave the registry as it was, including any earlier value. Callers could then trust the result. Everything else should behave as before.

WriteInt, WriteText and WriteBinary share one pattern: each calls RegKey::Create on the section path, returns false if that fails, and then hands the value to the open key. Create makes the key and every missing parent, and each registry write is committed at once. By the time the value itself is judged, the section already exists. If the value is then refused, the caller gets false, but the new, empty section remains.

The registry has two limits that matter here: kRegMaxValueNameChars, which is 16383, and kRegMaxValueBytes, which is 1 << 20, or 1048576 bytes. I expect the key's own write to refuse anything larger, probably with RegInvalidParameter. The return value is therefore already right for these inputs, and the side effect is what is wrong. A leftover section matters in a store where sections stand for things: code that enumerates subkeys would probably meet an entry with no values in it.

Text has a second problem, and there the return value is wrong too. ToU16 copies size() code units, so an embedded NUL goes into the stored data. RegKey::ReadString, however, ends the text at the first zero code unit. WriteText can thus return true for text that ReadText will never give back whole, and the previous value has been overwritten by then.

Both problems have the same cure, which is to decide whether the value can be kept before anything touches the registry. I put the limit checks and the Create call into one helper, CreateSectionFor, which takes the section, the value name, the data size in bytes and the key to fill. The order is what matters here, and with a single helper none of the three writers can get it wrong. The NUL check stays in WriteText, because only text has a terminator; a zero byte in binary data is ordinary content.

I considered wrapping Create and the write in a RegWriteBatch instead. A batch rolls back by itself only when a write fails with RegError, so a RegInvalidParameter result would still commit the empty section. Calling Cancel would cover that, but a nested Cancel discards the outer batch as well. The first-launch code writes its defaults inside a batch, so one bad value could throw away every other setting there. Deleting the section after a failed write is no better, since another process may have put something into it in the meantime.

For a NUL I also considered storing only the part before it. That would make the stored bytes agree with what a read returns, but WriteText would still report success for text it had shortened. Returning false is the honest answer, and it keeps the earlier value. Callers that ignore the result, as the one saving the last sound folder does, simply keep the old setting in that case.

The text size has to be computed the way the registry counts it. WriteString stores UTF-16 with a terminating zero, and the stored size includes that zero, so the figure is (text.size() + 1) * sizeof(char16_t). Take a text of 524288 plain characters written to a missing section. It needs 1048578 bytes, two over the limit. Under the present lines Create makes the section first and the write then presumably fails; under the new lines WriteText returns false and no section appears. With 524287 characters the size is exactly 1048576, which the helper lets through because it refuses only sizes above the limit.

The second example is a three-unit text: the letter a, a NUL and the letter b. Today WriteText returns true once the store accepts it, and reading the value back gives just "a". With the check in place it returns false and whatever was stored under that name remains. An empty but non-null text contains no NUL and needs two bytes, so it is still written as an empty string. The null checks for value and text still come first, so the two deleting forms of WriteText are unaffected.

WriteInt always passes four bytes, so only its name can be too long. I measure names with value.size(), that is in UTF-16 code units, which matches the word Chars in the constant. It still has to be checked that the registry counts names the same way. If it counts UTF-8 bytes, some long non-ASCII names would pass the helper and be refused later, as happens today. The comments on the writers' behaviour and on ToU16 need to follow, since they currently speak of unconditional section creation and of NULs surviving.

Tests should pin down that a refused write to a missing section returns false and that the section cannot be opened afterwards, for an overlong name through each writer and for oversized text and binary data. They should also cover both sides of the text boundary, and a NUL at the start, in the middle and at the end of a text with an earlier value still readable. Finally, binary data containing zero bytes should come back whole.

@@ -1,9 +1,11 @@
 /*
  * Maps named sections and values to registry keys and values below one per-user root, opening a
  * key anew for each call. Reads fall back to a default, or to false, when the key or value cannot
- * be read; writes create the section when it is missing. The root name lives in a function-local
- * static that SetRegistryKey replaces, so every path built after that call uses the new name. Text
- * crosses as UTF-16 and numbers as 32-bit DWORDs.
+ * be read. Writes create the section when it is missing, but only after the value's name and data
+ * are known to fit the registry's limits, so a value that is too large leaves no empty section
+ * behind. Text with an embedded NUL is refused too, because a read would stop at the NUL. The root
+ * name lives in a function-local static that SetRegistryKey replaces, so every path built after
+ * that call uses the new name. Text crosses as UTF-16 and numbers as 32-bit DWORDs.
  */
 #include "Profile.h"
 
@@ -36,8 +38,27 @@
 
 std::u16string ToU16(const QString& s)
 {
-    // Copies size() UTF-16 code units, so embedded NULs survive and no terminator is needed.
+    // Copies size() UTF-16 code units, so no terminator is needed. WriteText has already refused
+    // text with an embedded NUL.
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size()));
+}
+
+// The stored size of a REG_SZ value: UTF-16 code units plus the terminating zero.
+size_t TextBytes(const QString& text)
+{
+    return (static_cast<size_t>(text.size()) + 1) * sizeof(char16_t);
+}
+
+// Opens the section for writing `bytes` bytes of data under the name `value`, creating the section
+// when it is missing. The limits are checked first: Create commits at once, so a value refused
+// after it would leave an empty section behind.
+bool CreateSectionFor(const QString& section, const QString& value, size_t bytes, RegKey* key)
+{
+    if (static_cast<size_t>(value.size()) > kRegMaxValueNameChars)
+        return false;
+    if (bytes > kRegMaxValueBytes)
+        return false;
+    return RegKey::Create(Hive::CurrentUser, SectionPath(section), key) == RegOk;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 bool Profile::WriteInt(const QString& section, const QString& value, int v)
 {
     RegKey key;
-    if (RegKey::Create(Hive::CurrentUser, SectionPath(section), &key) != RegOk)
+    if (!CreateSectionFor(section, value, sizeof(uint32_t), &key))
         return false;
     return key.WriteDword(Name(value), static_cast<uint32_t>(v)) == RegOk;
 }
@@ -90,8 +111,12 @@
         return DeleteSection(section);
     if (text.isNull())
         return DeleteValue(section, value);
+    // ReadString ends the text at the first zero code unit, so text with an embedded NUL would be
+    // stored but never read back whole. Refusing it here keeps the earlier value.
+    if (text.contains(QLatin1Char('\0')))
+        return false;
     RegKey key;
-    if (RegKey::Create(Hive::CurrentUser, SectionPath(section), &key) != RegOk)
+    if (!CreateSectionFor(section, value, TextBytes(text), &key))
         return false;
     return key.WriteString(Name(value), ToU16(text)) == RegOk;
 }
@@ -113,7 +138,7 @@
 bool Profile::WriteBinary(const QString& section, const QString& value, const QByteArray& bytes)
 {
     RegKey key;
-    if (RegKey::Create(Hive::CurrentUser, SectionPath(section), &key) != RegOk)
+    if (!CreateSectionFor(section, value, static_cast<size_t>(bytes.size()), &key))
         return false;
     return key.SetValue(Name(value), RegType::Binary, bytes.constData(), static_cast<size_t>(bytes.size())) == RegOk;
 }
